Two simulation tests can miss the faults they are meant to catch. One compares the picture after a simulation only with a fresh repaint, so a highlight that stays on would go unnoticed. The other prepares fields on "Setup" but never reaches that page, and it looks at the stored lines only after the end. Both should really show that a simulation leaves no trace, including on a linked page.

Both tests have checks that are weaker than they look. In the picture test, `after` is taken from `picTemp` right after `SimulationEnd()`, then `Update_picTemp()` runs and the two pictures are compared. That only proves that a repaint repeats itself. `plainOwn` is also misleading: it is taken before the repaint that applies the restored attributes, so it still holds the picture with "Menu" inverted, not the plain page.

Suppose a fault left "Menu" highlighted after the end and painted it inverted in addition to the user's inverted "Own". Today `after` has both fields inverted, the repaint has both inverted too, and the comparison succeeds. The reference therefore has to come from before any simulation. Taking it at the place of `plainOwn` would not be enough, because a first simulation has already run by then and a lingering highlight could be in the reference as well. I paint the page once after `own` gets its inverse setting and keep that as `before`, with only "Own" inverted. With the same fault, the comparison with `before` now fails because "Menu" differs.

The storage test has a navigation mistake. On "Main", index 1 links to "Setup" and index 2 links to "Main". Three up clicks give 1, 2, 1, and the down click wraps to 2, so the first Ok stays on "Main". Ok also highlights the lowest index of the page shown, which is 1. The next up click moves to 2 again, and so does the one after it, so every Ok follows "stay". The "Setup" fields, including the one with its own inverse setting, are never highlighted. If I leave out the up click after the first Ok, index 1 is still highlighted, so the second Ok goes to "Setup" and highlights "back". One up click then reaches "inverse", and the third Ok returns to "Main". I keep the first Ok on "stay", since a link to the page's own name is a useful case too.

The stored lines are compared only after `SimulationEnd()`, so a simulation that changed an inverse attribute and put it back at the end would pass. The highlight is meant to leave the field's attribute alone even while it runs, so `PagesAsStored()` should equal `stored` at the intermediate stops as well. The most telling stop is the one with "inverse" highlighted on "Setup", and I check `HighlightedIndexes()` there so that the test cannot quietly miss it again. The page checks after each Ok pin the route in the same way.

In the picture test I also expect the second simulation to give `during` again before it ends. Without that, a second run that highlighted nothing would make the final comparison meaningless. I compare with `before` both directly after the end and after another repaint, which still covers the agreement between those two pictures that the present check asks for. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -64,6 +64,8 @@
     auto highlighted = AddField(gPage, 16, 16, "Menu", 1, "Main");
     auto own = AddField(gPage, 16, 40, "Own", 2, "Main");
     own->IsInverse(true);   // the user's own setting
+    Update_picTemp();
+    const Picture before = picTemp;   // no simulation has run yet
     SimulationStart();
     SimuUpClick();
     const Picture during = picTemp;
@@ -79,15 +81,16 @@
     // The highlight is gone when the simulation has ended.
     highlighted->IsInverse(false);
     own->IsInverse(true);
-    const Picture plainOwn = picTemp;
-    Update_picTemp();
-    EXPECT_FALSE(picTemp == plainOwn);
-    SimulationStart();
-    SimuUpClick();
-    SimulationEnd();
-    const Picture after = picTemp;
-    Update_picTemp();
-    EXPECT_TRUE(picTemp == after);
+    Update_picTemp();
+    EXPECT_FALSE(picTemp == during);
+    EXPECT_TRUE(picTemp == before);
+    SimulationStart();
+    SimuUpClick();
+    EXPECT_TRUE(picTemp == during);
+    SimulationEnd();
+    EXPECT_TRUE(picTemp == before);
+    Update_picTemp();
+    EXPECT_TRUE(picTemp == before);
 }
 
 TEST(Simulation, OkFollowsTheHighlightedLink) {
@@ -156,18 +159,25 @@
     AddField(gPage, 0, 0, "to setup", 1, "Setup")->IsInverse(true);
     AddField(gPage, 0, 8, "stay", 2, "Main");
     AddLine(gPage, ObjectKind::Rectangle, 100, 10, 150, 40);
-    AddField(PageNamed("Setup"), 0, 0, "back", 1, "Main");
-    AddField(PageNamed("Setup"), 0, 8, "inverse", 2, "Main")->IsInverse(true);
+    const PagePtr setup = PageNamed("Setup");
+    AddField(setup, 0, 0, "back", 1, "Main");
+    AddField(setup, 0, 8, "inverse", 2, "Main")->IsInverse(true);
     const std::string stored = PagesAsStored();
 
     SimulationStart();
     for (int i = 0; i < 3; ++i) SimuUpClick();
     SimuDownClick();
-    SimuOkClick();
-    SimuUpClick();
-    SimuOkClick();
-    SimuUpClick();
-    SimuOkClick();
+    SimuOkClick();   // "stay": the same page, its lowest index highlighted
+    EXPECT_EQ(gPage->Name(), "Main");
+    EXPECT_EQ(PagesAsStored(), stored);
+    SimuOkClick();   // "to setup"
+    EXPECT_EQ(gPage, setup);
+    EXPECT_EQ(PagesAsStored(), stored);
+    SimuUpClick();   // "inverse", with the user's own setting
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int16_t>{2});
+    EXPECT_EQ(PagesAsStored(), stored);
+    SimuOkClick();
+    EXPECT_EQ(gPage->Name(), "Main");
     SimulationEnd();
     EXPECT_EQ(PagesAsStored(), stored);
 }
